The tests for the single running copy hardly exercise the channel between copies. They compare socket names, and one test has a second start of the real program reach the first. Nothing here checks that a request goes only to the copy on the same configuration, that a long configuration path still gives a working channel, that a copy answers more than once, or that a socket file left by a crash does not block the next copy. Nor is it checked that --help and --version leave a running copy alone. Please cover these cases without changing the program.

InstanceChannel has a small contract: serverName turns a configuration folder into a socket name, listen takes that name, and askToShow sends a request and reports whether a copy answered. The tests touch this contract at two points. One compares names as strings, and the other starts the real program once and expects showRequested on the test's own channel. Between these two lies most of the behaviour a user depends on when the program is started again.

The long path is the clearest gap. The present name test builds a folder of 120 characters, checks that the name has no slash and checks that a folder inside it gives a different name. It never listens on such a name. If the derived name were one that a local socket rejects, or if asking and listening resolved it differently, those comparisons would still pass while a user with a deep home folder got no hand-over.

The crash case is documented in the header of InstanceChannel: a socket file left by a copy that crashed is removed first. The class exists alongside a lock that the kernel releases on any death, so a fresh copy can acquire the lock and still find the old socket file in its way. If the removal were lost, listen would probably fail on an address already in use, and later starts would get no answer. That deserves a direct test.

I want to test the channel inside this process rather than start the program for every case. A child process adds the program's own start-up to each failure, and it would make the long-path case depend on how the program spells its configuration folder. Calling serverName, listen and askToShow directly keeps each failure tied to the channel. The existing child-process test stays as the proof that the program uses them together.

Asking in the same process has one difficulty. askToShow waits for an answer up to its timeout, which is 3000 milliseconds by default, while the listening channel needs this thread's event loop to take the connection. Called on the main thread against a channel living there, it would block the very loop that has to answer. So a helper, askFromAnotherThread, runs the call in a QThread and keeps processing events with QTest::qWait until that thread has finished.

I prefer QThread to a plain standard thread because askToShow presumably uses a Qt socket, and a thread started through QThread has the event dispatcher that such objects may want. The helper calls wait after isFinished reports true, so the boolean written by the other thread is safely readable and the thread object can be destroyed. Since askToShow has a timeout, the polling loop also ends when nobody answers, and the helper then returns false.

The first new test runs two channels side by side and asks only one of them. The first row uses the folders one and two inside the temporary folder, and the second row uses the same two names below a component of 120 characters. In both rows the asked channel must count the requests and the other must stay at zero. That pins down that the name really separates configurations in use, which a comparison of strings only suggests.

Within each row the request is sent twice. After the first round the spy on the asked channel must hold 1, and after the second it must hold 2, so a channel that stopped listening after its first visitor would fail in round two. The name is computed afresh for every call, because a real second start computes it independently of the first copy. I use QTRY_COMPARE for these counts, since the asking thread may finish slightly before the signal has been emitted here.

The folders for the short row have to exist, because the socket is a file inside the folder, so makeTree creates them. The long row needs no folders: its socket has a derived name without a slash, and a local server normally puts such a name in the temporary directory. The channel objects go at the end of each row, which closes their servers before the next row starts.

For the crash I considered forking a child that listens and then killing it, as the lock test does. Running a Qt server in a forked copy of a process that already has an application object is fragile, and the only thing that matters afterwards is the file. A bare socket bound to the path and then closed leaves exactly that: a socket file with nobody behind it. The helper leaveDeadSocket does this and returns false if the path does not fit or a call fails.

The crash test then goes through three states of one name. With no file at all, askToShow with a limit of 200 milliseconds must return false. With the dead file present, which pathExists confirms, it must return false again. Once a new channel listens on the same name, a request must return true and the spy must reach 1. Checking the request after listen matters, because a true return alone would not show that the socket at that path is the new one.

The information options need one more check. The present test runs --help and --version in an otherwise empty configuration, so it shows that they print and leave no lock, but it cannot show what happens beside a running copy. There the test itself can play the first copy, holding the lock and listening. Each option must end with 0, print something, and leave the spy at 0. Its comment already says the options answer without taking the lock, so they have no reason to contact anyone.

In that test I wait with QTRY_VERIFY_WITH_TIMEOUT rather than waitForFinished, because it processes events while it polls. If an option did send a request, a blocked main thread might not deliver it before the count is compared, and the test would pass for the wrong reason. The check that the output is not empty also catches a child that never started, which would otherwise look like a clean exit with code 0.

The rest is bookkeeping. Binding a socket needs the two system headers for sockets and Unix addresses, and the asking helper needs QThread and memory. The opening comment counts two tests that start the real program, which becomes three, and it should also say that the channel is tested in this process with requests from a second thread. It mentions the offscreen platform for all of them, although the existing options test selects xcb, so I word it without that claim.

@@ -2,19 +2,24 @@
  * Tests the rule of one running copy per configuration: SingleInstance takes a lock file that a
  * second holder is refused until the first is destroyed or its process dies. lockPath puts that
  * file in the configuration folder whatever XDG_RUNTIME_DIR holds, and InstanceChannel names a
- * local socket from the same folder. Two tests start the real program as a child process, with
- * XDG_CONFIG_HOME pointed at a temporary folder and the offscreen platform. One checks that a
- * second start signals showRequested on this test's channel; the other checks that --help and
- * --version print their answer and leave no lock.
+ * local socket from the same folder. The channel is tested inside this process, with requests sent
+ * from a second thread. Three tests start the real program as a child process, with XDG_CONFIG_HOME
+ * pointed at a temporary folder. One checks that a second start signals showRequested on this
+ * test's channel; the others check that --help and --version print their answer, leave no lock and
+ * do not disturb a running copy.
  */
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
 
 #include "support/TempTree.h"
 #include "ui/InstanceChannel.h"
@@ -112,6 +117,49 @@
         const QString name = InstanceChannel::serverName(deep);
         QVERIFY(!name.contains(u'/'));
         QVERIFY(name != InstanceChannel::serverName(deep + "other/"));
+    }
+
+    // Two copies on two configurations each hear only their own requests, with the socket in the
+    // configuration folder and, in the second row, under the name derived from a long path.
+    void requestReachesOnlyTheCopyOfItsConfiguration() {
+        testsupport::TempDir dir;
+        testsupport::makeTree(dir.path(), "one/\ntwo/");
+        const std::string deep = std::string(120, 'd') + "/";
+        const struct {
+            std::string asked;
+            std::string other;
+        } rows[] = {{dir / "one/", dir / "two/"}, {dir / (deep + "one/"), dir / (deep + "two/")}};
+        for (const auto& row : rows) {
+            InstanceChannel asked;
+            QVERIFY(asked.listen(InstanceChannel::serverName(row.asked)));
+            InstanceChannel other;
+            QVERIFY(other.listen(InstanceChannel::serverName(row.other)));
+            QSignalSpy askedShown(&asked, &InstanceChannel::showRequested);
+            QSignalSpy otherShown(&other, &InstanceChannel::showRequested);
+            // The second request shows that the copy still listens after it has answered once.
+            for (int request = 1; request <= 2; ++request) {
+                QVERIFY(askFromAnotherThread(InstanceChannel::serverName(row.asked)));
+                QTRY_COMPARE(askedShown.count(), request);
+            }
+            QCOMPARE(otherShown.count(), 0);
+        }
+    }
+
+    // A crash leaves the socket file in place: asking there fails, and the next copy can listen.
+    void aSocketLeftByACrashDoesNotBlockTheNextCopy() {
+        testsupport::TempDir dir;
+        const QString name = InstanceChannel::serverName(dir.path() + "/");
+        // First there is no file at all, then a file with no one behind it.
+        QVERIFY(!InstanceChannel::askToShow(name, 200));
+        QVERIFY(leaveDeadSocket(name.toStdString()));
+        QVERIFY(testsupport::pathExists(name.toStdString()));
+        QVERIFY(!InstanceChannel::askToShow(name, 200));
+
+        InstanceChannel next;
+        QVERIFY(next.listen(name));
+        QSignalSpy shown(&next, &InstanceChannel::showRequested);
+        QVERIFY(askFromAnotherThread(name));
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     // The real program started a second time: it reaches the copy holding
@@ -164,6 +212,28 @@
         }
     }
 
+    // With a copy running (this test), the same options still answer and do not ask it to show.
+    void informationOptionsLeaveARunningCopyAlone() {
+        testsupport::TempDir dir;
+        const std::string config = dir / "twinfold/";
+        SingleInstance held;
+        QCOMPARE(held.acquire(SingleInstance::lockPath(config)), SingleInstance::Result::Acquired);
+        InstanceChannel channel;
+        QVERIFY(channel.listen(InstanceChannel::serverName(config)));
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+
+        for (const char* option : {"--help", "--version"}) {
+            QProcess program;
+            program.setProcessEnvironment(programEnvironment(dir.path()));
+            program.start(QStringLiteral(TWINFOLD_PROGRAM), {QString::fromLatin1(option)});
+            // Events are processed during the wait, so a request sent by mistake would be counted.
+            QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 15000);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY2(!program.readAllStandardOutput().isEmpty(), option);
+        }
+        QCOMPARE(shown.count(), 0);
+    }
+
 private:
     // Starts from the test's own environment, points the configuration home at the given folder
     // and picks the offscreen platform, so no display is needed.
@@ -173,6 +243,35 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         return env;
     }
+
+    // askToShow blocks until it is answered, so it runs in a second thread while this one
+    // processes the events of the channel that has to answer.
+    static bool askFromAnotherThread(const QString& name) {
+        bool answered = false;
+        const std::unique_ptr<QThread> asking(
+            QThread::create([&] { answered = InstanceChannel::askToShow(name); }));
+        asking->start();
+        while (!asking->isFinished()) {
+            QTest::qWait(10);
+        }
+        asking->wait();
+        return answered;
+    }
+
+    // Binds a socket to `path` and closes it without removing the file, as a crash would leave
+    // it. False when the path is too long or a call fails.
+    static bool leaveDeadSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough because these tests need an event
